The server's command line hides mistakes. `--porta abc` is silently read as port 0, so the server takes any free port instead of the one meant, and `--porta 8080x` passes as 8080. A mistyped option at the end of the line is reported as missing its value, though it does not exist. There is also no way to ask the program which options and environment variables it reads.

A port that is not a whole number from 0 to 65535 should be refused with status 2, an unknown option should always be called unknown, and `--ajuda` should print the usage and exit with status 0.

The weak spot is the option loop in `main`. It takes each argument as an option name, checks that another argument follows, takes that one as the value, and only then compares the name with the three options it knows. The port goes through `std::atoi`, which cannot report failure: it returns 0 for text that has no leading number, and it stops quietly at the first character that is not a digit.

That is worse here than in most programs, because 0 is a meaningful port. `Servidor::iniciar` documents 0 as any free port. With `--porta abc`, `porta` becomes 0, which is exactly what a deliberate `--porta 0` gives. The server then starts somewhere the user did not choose, and the only sign is the address it prints. With `--porta 8080x` the value is 8080, which may be what was meant, but may equally be a slip in a script. With `--porta 70000`, `atoi` returns 70000, which is no port at all, and what happens next depends on how the listening code narrows the number.

The second problem is the order of the checks. Given `--prota` as the last argument, the loop says `missing value for --prota`, because the test on `i + 1` comes before any comparison of names. The user then adds a value and is told, on the second try, that the option is unknown. A forgotten value causes the same confusion: in `--banco --porta 8080`, `--porta` becomes the database name and the loop complains that `8080` lacks a value. Checking the name first gives `unknown option --prota` and `unknown option 8080`, which point at the real trouble.

The third gap is help. The options are described only in the comment at the top of the source, and so are the two environment variables that carry the keys. Someone with just the binary cannot learn either. At present `--ajuda` on its own is answered with `missing value for --ajuda` and status 2.

For the port I use `std::from_chars` into a `std::uint16_t`. It skips no blanks, accepts no plus sign, ignores the locale and reports where it stopped, so requiring that `parada` equals the end of the text rejects trailing characters. The type does the range check: 70000 does not fit and comes back as an error, while 65535 fits. `std::stoi` would need a try block, would still accept leading blanks and would still need both an end check and a range check. `ler_porta` returns an empty `std::optional` on failure, so that 0 stays an ordinary answer and no special number has to mean failure.

Some odd spellings that `atoi` tolerates are now refused: a leading blank, a leading `+`, and an empty value. The empty one deserves thought, since a script that passes an unset variable in quotes gets port 0 today. I prefer to refuse it, because an unset variable is just the kind of mistake that should show, and a script that wants any free port can pass 0 or leave the option out. Leading zeros still work: `08080` is read as decimal 8080, as it is now. A negative number is refused because `from_chars` does not take a minus sign for an unsigned type.

For the order of checks I add `leva_valor`, which answers whether a name is one of the options that take a value. The loop asks it before it looks for the value. The last branch of the chain can then only be `--configuracao-programa`, so it becomes a plain `else` with a comment naming the option, and the unknown-option message moves up to the front. A table mapping names to handlers would hold the list in one place, but for three options that set variables of different types it would be more machinery than the loop it replaces. The cost is that a new option must be added both to `leva_valor` and to the chain.

`--ajuda` is handled before both checks, since it takes no value. It prints `USO` on stdout and returns 0. Arguments are read from left to right, so an error before it still ends with status 2, and whatever comes after it is not looked at. An `--ajuda` that follows `--banco` is taken as the database name, which agrees with how the loop treats any value. The loop ends before `abrir_espaco_para_conexoes` is called, so asking for help does not touch the process limits.

I considered printing the whole usage text after each error too. I leave the error output at one line, because the existing messages already name the offending argument, and a long block on stderr would bury it. The two existing texts, `missing value for` and `unknown option`, keep their wording, and status 2 stays the answer for a command line that cannot be read. The new message quotes the value, so that an empty or blank one can be seen, and states the accepted range.

The help text and the top comment both have to state the port range and the new option. In the help I name the two environment variables and what each key is for, but print no value of either. Whether a key is present or acceptable remains a matter for `Servidor`, whose constructor throws for an unusable option, so the usage text does not try to restate those rules.

Two inputs show the difference. `--porta abc` now sets `porta` to 0 and goes on; afterwards it writes `invalid value for --porta: "abc" (a port from 0 to 65535)` and returns 2. `--porta 8080` gives 8080 before and after.

A test should run the program with `abc`, `8080x`, `-1`, `65536` and an empty string as the port, and expect status 2 with nothing on stdout. It should also check that 0 is still accepted, that a lone unknown option is reported as unknown, that a lone `--porta` is still reported as missing its value, and that `--ajuda` exits with 0 without any key in the environment.

@@ -2,22 +2,32 @@
 // until SIGINT or SIGTERM.
 //
 //   vorelian-servidor [--porta N] [--banco ARQUIVO] [--configuracao-programa ARQUIVO]
+//   vorelian-servidor --ajuda
 //
 // The keys come from the environment (VORELIAN_SERVIDOR_CHAVE_ANONIMA and
 // VORELIAN_SERVIDOR_CHAVE_SERVICO), never from the command line, which other
 // users can read. --configuracao-programa merges the address and the anonymous
 // key into the program's installation settings file once the port is known;
 // the service key is never written there. The address is printed on stdout.
+//
+// --porta takes 0 (any free port, the default) to 65535. A command line that
+// cannot be read ends the program with status 2 before anything is opened;
+// --ajuda prints the options and the keys' variables, and ends it with 0.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comum/arquivo.h"
 #include "comum/json.h"
@@ -27,6 +37,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What --ajuda prints.
+constexpr std::string_view USO =
+    "usage: vorelian-servidor [--porta N] [--banco ARQUIVO] [--configuracao-programa ARQUIVO]\n"
+    "       vorelian-servidor --ajuda\n"
+    "\n"
+    "  --porta N                        port of 127.0.0.1 to listen on, 0 to 65535\n"
+    "                                   (default 0: any free port)\n"
+    "  --banco ARQUIVO                  SQLite file (default: a database in memory)\n"
+    "  --configuracao-programa ARQUIVO  settings file that receives the address and\n"
+    "                                   the anonymous key\n"
+    "  --ajuda                          print this text and exit\n"
+    "\n"
+    "Keys, read from the environment:\n"
+    "  VORELIAN_SERVIDOR_CHAVE_ANONIMA  the key installations use\n"
+    "  VORELIAN_SERVIDOR_CHAVE_SERVICO  the key for administration and seeding\n";
 
 std::string ambiente(const char* nome) {
   const char* valor = std::getenv(nome);
@@ -56,6 +82,21 @@
   }
 }
 
+// Whether `opcao` is one of the options followed by a value.
+bool leva_valor(std::string_view opcao) {
+  return opcao == "--porta" || opcao == "--banco" || opcao == "--configuracao-programa";
+}
+
+// The port `texto` names, which must be decimal digits from end to end; none
+// for anything else, or for a number no port can have (the type's range).
+std::optional<int> ler_porta(std::string_view texto) {
+  std::uint16_t porta = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, porta);
+  if (erro != std::errc{} || parada != fim) return std::nullopt;
+  return porta;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +105,30 @@
   std::string configuracao_programa;
   for (int i = 1; i < argc; ++i) {
     std::string opcao = argv[i];
+    if (opcao == "--ajuda") {
+      std::cout << USO;
+      return 0;
+    }
+    if (!leva_valor(opcao)) {
+      std::cerr << "unknown option " << opcao << "\n";
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::cerr << "missing value for " << opcao << "\n";
       return 2;
     }
     std::string valor = argv[++i];
     if (opcao == "--porta") {
-      porta = std::atoi(valor.c_str());
+      const std::optional<int> lida = ler_porta(valor);
+      if (!lida) {
+        std::cerr << "invalid value for --porta: \"" << valor << "\" (a port from 0 to 65535)\n";
+        return 2;
+      }
+      porta = *lida;
     } else if (opcao == "--banco") {
       opcoes.banco = valor;
-    } else if (opcao == "--configuracao-programa") {
+    } else {  // --configuracao-programa
       configuracao_programa = valor;
-    } else {
-      std::cerr << "unknown option " << opcao << "\n";
-      return 2;
     }
   }
   abrir_espaco_para_conexoes();
